The tests check the bold lettering of the comparison table window only as Compute Comparisons opens it, so its Show Coefficients view could lose its bold lettering unnoticed. Cover the coefficient grid and the Return and Restart buttons in that view, and make clear which view each check is looking at.

The present bold check clicks `ComputeButton`, takes the window from `tableWindow()` and tests `GraphButton`, `ReturnButton`, `RestartButton` and `tableGrid`. `ComparisonTableWindow` loads in one of two views, `ComparisonView::Table` or `ComparisonView::Coefficients`, and this road leads to the first. Nothing in that list touches `coefficientGrid`, and the check does not say which view it has in hand. If the coefficient grid were lettered in a plain font, these lines would still pass.

I add a separate test for the coefficients view instead of putting `coefficientGrid` into the existing list. In the table view that grid is not what the user is looking at, and its font there would say little about the window loaded afresh for the coefficients. The fixture already has `showTrendCoefficients`, which takes the coefficients-only road through `DisplayButton` and returns the table window, so the new test needs no set-up of its own. I leave `GraphButton` out of its list, because the graph of the group means belongs to the table.

Both tests should assert `view()` before they look at any font. With three groups and the coefficients 1, -1, 0 computed, the window must report `ComparisonView::Table`. With `showTrendCoefficients(3, 3)`, which types the abscissa values 1, 2 and 3, it must report `ComparisonView::Coefficients`. A wrong view then stops the test at that assertion instead of letting the font checks pass on the wrong window. Today a plain `coefficientGrid` goes unnoticed; with the new test it fails under its own object name, through the same `SCOPED_TRACE` as before.

The expectation of bold rests on the layout header, where `ControlFontScope` has the controls made in a window's inner area hold the bold control font as their own. `GraphButton` and `coefficientGrid` are both members of `ComparisonTableWindow` itself, so they are probably made under the same scope, and the former is already checked to be bold. No change to the program should be needed.

@@ -46,8 +46,23 @@
     Settle();
     lisketh::ComparisonTableWindow* table = tableWindow();
     ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->view(), lisketh::ComparisonView::Table);
     for (QWidget* control : std::initializer_list<QWidget*>{table->GraphButton, table->ReturnButton,
                                                              table->RestartButton, table->tableGrid}) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(control->font().bold());
+    }
+}
+
+// The table window letters its controls in bold in its other view too, where
+// it shows the coefficient sets in place of the comparison table.
+TEST_F(LiskethComparisonsTest, TheCoefficientsViewLettersItsControlsInBold)
+{
+    lisketh::ComparisonTableWindow* table = showTrendCoefficients(3, 3);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->view(), lisketh::ComparisonView::Coefficients);
+    for (QWidget* control : std::initializer_list<QWidget*>{table->coefficientGrid, table->ReturnButton,
+                                                             table->RestartButton}) {
         SCOPED_TRACE(control->objectName().toStdString());
         EXPECT_TRUE(control->font().bold());
     }
